The wheel slot tests can pass while the wrong slots survive. With a repeated daily index or bonus Id, they do not establish that the earlier slot is the one kept. For an overlong daily list they check only how many slots remain, and an overlong bonus list is not tested. The tests should pin down which slots remain in these cases, because the slots are stored in angle order.

The weakness is in what the assertions look at, not in the loader. In the daily test, the slot at position 0 is checked for index "a" and for `Itens::coins`. The repeated-index case also supplies an "a" slot with coins, so both checks hold whichever of the two slots survives. Only the amount separates them: the good slot has 10 and the repeated one has 5. `WheelSlots` documents a repeated name as a bad slot that is dropped, so the earlier slot must stay, and the test should say so.

The bonus test has the same blind spot. Its input has Id "1" with amount 3, then later Id "1" with amount 5, and finally Id "3" with amount 10. Suppose a faulty reader warned about the repeat but still let it overwrite the first slot. The result would be "1" with 5 and "3" with 10. Today that passes: the size is 2, `slots.bonus[1].amount` is 10 and there are 3 warnings. With a check that `slots.bonus[0].amount` is 3, the same faulty result fails, while the correct result still passes. I also check both ids, so that the surviving slots are identified by name and not just by position.

The daily limit test compares the size with `WheelSlots::kMaxSlots`, which is 16, and expects one warning. A reader that kept the last 16 slots, or kept them in another order, could satisfy both checks. The indices are consecutive numbers from 0, so comparing each kept index with its position settles it: position 0 must hold "0" and position 15 must hold "15". This matters because the header describes the lists as being in angle order, so a shifted list would put a reward at the wrong angle.

The header states the limit for the slots of both wheels, so the bonus list deserves its own limit test. I build 20 bonus slots with distinct ids and valid amounts, expect 16 to remain, and compare their ids with their positions. I considered filling both lists in the existing daily test, but then its exact count of one warning would have to change, and a failure would no longer point at one wheel. For the bonus list I expect at least one warning, because the header does not say how many warnings an overlong list causes. Probably both wheels share the same reading code, but the test should not depend on that.

The existing checks all stay as strict as they are. Reading `slots.bonus[0]` is safe because the `ASSERT_EQ` on the size comes first, and the loops over kept slots run up to the actual size, so a short list cannot cause an out-of-range read. The loader needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
         ASSERT_EQ(slots.daily.size(), 2u);
         EXPECT_EQ(slots.daily[0].index, "a");
         EXPECT_EQ(slots.daily[0].enumItem, Itens::coins);
+        // The repeated index comes with coins too, so only the amount tells the two "a" slots
+        // apart: 10 belongs to the good slot, 5 to the repeated one.
+        EXPECT_EQ(slots.daily[0].amount, 10);
         // The slot after the damaged one moves up to position 1, which shows that reading went on.
         EXPECT_EQ(slots.daily[1].index, "b");
         EXPECT_EQ(slots.daily[1].amount, 2);
@@ -72,6 +75,10 @@
     auto slots = WheelSlots::Parse(
         R"({"daily": [], "bonus": [{"Id": "1", "Amount": 3}, {"Id": "2", "Amount": -3}, {"Amount": 4}, {"Id": "1", "Amount": 5}, {"Id": "3", "Amount": 10}]})");
     ASSERT_EQ(slots.bonus.size(), 2u);
+    // The amount 3 shows that the first "1" was kept and the later one, with 5, was dropped.
+    EXPECT_EQ(slots.bonus[0].id, "1");
+    EXPECT_EQ(slots.bonus[0].amount, 3);
+    EXPECT_EQ(slots.bonus[1].id, "3");
     EXPECT_EQ(slots.bonus[1].amount, 10);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
@@ -106,6 +113,24 @@
     EXPECT_EQ(slots.daily.size(), WheelSlots::kMaxSlots);
     // Reading stops at the 17th good slot, so four surplus slots cause one warning, not four.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The indices count up from 0 in file order, so each kept slot must match its position.
+    for (std::size_t i = 0; i < slots.daily.size(); ++i)
+        EXPECT_EQ(slots.daily[i].index, std::to_string(i));
+}
+
+TEST(WheelSlotsTest, BonusSlotsPastTheLimitAreDropped) {
+    std::string text = R"({"daily": [], "bonus": [)";
+    // The ids 0 to 19 are all different, so only the limit can drop a slot.
+    for (int i = 0; i < 20; ++i)
+        text += (i ? "," : "") + std::string(R"({"Id": ")") + std::to_string(i) + R"(", "Amount": 1})";
+    text += "]}";
+    LogCapture log;
+    auto slots = WheelSlots::Parse(text);
+    EXPECT_EQ(slots.bonus.size(), WheelSlots::kMaxSlots);
+    // As on the daily wheel, the first slots of the file are the ones kept.
+    for (std::size_t i = 0; i < slots.bonus.size(); ++i)
+        EXPECT_EQ(slots.bonus[i].id, std::to_string(i));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
